The import journal tests that put a run into trouble (a kill, a refused file that cannot be moved, a lost session, a cancelled statement, a role that may not create the journal) stop as soon as the expected state is reached. None of them shows that this state lasts. A later run could save a guide again, undo a hand correction or rewrite the journal unnoticed. Each of these five cases should also show that one more run with nothing new to read changes nothing. The missing-journal case should first show that the untouched file is imported once the owner's login is back.

The header comment says that each case ends with what the database and the folders hold. That is accurate, and it is also the limit of these tests: each one stops at that moment. The journal exists so that later runs know what earlier runs did, so the moment after the next run matters as much as the one being checked.

The killed-run case is a good example. Its final block checks that the journal row is `procesado`, that `guias_del_diario` gives the whole list, and that `IMPORT_GUIAS` has `kGuias` rows. If a following run picked the finished file up again, or put the file's consignee back over the operator's correction, the test would still pass, because no run follows the one it inspects.

The refused-file case has a sharper version of the same gap. The file stays in the input folder because Rechazados is closed, so every later run meets it again. The present lines compare `malos[0].tomado` with `fila.tomado` and expect `b_bueno.xml` to be `procesado`, but they say nothing about a run that finds only the refused file and a finished one.

The last case stops even earlier. It expects zero rows for `YM%` and the value "0" for the number of journal tables, which proves that nothing was touched. It does not prove that the operator can recover. The reason for leaving the file alone is that it can be imported once the login is right, so I want the test to go that far before it asks whether the result is stable.

I could write a second set of expectations at the end of each test, but that would repeat the same counts five times, and each copy would cover only what its author remembered. Comparing a picture taken before the extra run with one taken after it is shorter and stricter. It needs no knowledge of the right numbers, since the checks just above it have already established them. The fixture is the natural place, because it already has `con_la_base`, `corro` and the folder paths.

The picture, `Foto`, has four parts. `guias_grabadas` gives one line per guide number with its rows, pieces, weight, payments and goods lines, which would expose doubled guides. That line is not described as including the consignee, so I read `NombreCons` separately, ordered by `id`; without it the hand correction would not be covered. The journal contributes the id, name, state, path and taking time of each file, followed by its guides. The last part is the list of files in the input folder and in Pendientes, Procesados and Rechazados.

I limit the temporary folder to those three subfolders. They are where the journal's files go, and a loose working file beside them would be no concern of these cases. `archivos_bajo` skips the program's hidden files, so the lock in a pending folder causes no difference. It takes an error code when it opens a folder, so a Rechazados that was never created simply contributes no names.

Take a guide whose consignee is `CORREGIDO A MANO` before the extra run. Under the present lines no further run happens, so a program that wrote the file's own name back would go unnoticed. Under the new lines the first picture holds the pair of the number and `CORREGIDO A MANO`, the second holds the number and the restored name, and the comparison of `consignatarios` fails and prints both. In the same way, if `a_malo.xml` were taken again with a new time, its line in `diario` would differ even though its state was still `rechazado`.

For the missing-journal case, the present lines end with 0 guides and "0" tables. The new lines then call `escribo_login`, which writes the engine's login into the settings file, and run the batch again. I expect status 0, `y.xml` in Procesados with its bytes intact, 3 guide numbers for `YM%` and one journal row in state `procesado`. The figure 3 is the number of distinct guides in that sample. Revoking the create right from everyone should not affect this login, because an owner or superuser keeps its own right on the schema.

The extra run must happen under the same conditions as the case itself. For the refused file, the program has to keep respecting file permissions, otherwise a child started by root could move the file to Rechazados and the picture would change for a reason that belongs to the test. The helper therefore takes `respeta_permisos` and passes it on to `corro`, with false as the default for the other cases. In the cancelled-statement case the role's timeouts have probably been reset by then, since the rerun that precedes the new call has to succeed.

I deliberately do not check the exit status of the extra run. It probably differs between cases, because a refused file still in the input folder calls for attention while an empty folder does not, and each test already checks the status of the runs it is about. `corro` still verifies that the program ended by itself. I also leave the recorded reason of a refusal out of the picture, since the identity, state and time of the row are enough to show whether the file was taken again.

One weakness of comparing two pictures is that two empty ones are equal. The helper therefore requires at least one guide before it starts the run, so a wrong number pattern fails instead of passing silently. It also expects no `ingresada correctamente` in the output, which catches a guide saved again with identical values, something the pictures alone could miss. A `SCOPED_TRACE` marks these failures as belonging to the extra run, and the header comment needs to mention it.

@@ -2,7 +2,8 @@
 // in one batch, a hand correction made between a killed run and its rerun, a movement without a
 // number read again, a file that cannot reach Rechazados; on PostgreSQL, the session lost while a
 // movement is read, a statement cancelled by the server's time limit, and a role that may not
-// create the journal. Each ends with what the database and the folders hold.
+// create the journal. Each ends with what the database and the folders hold; those where a run
+// meets trouble, also with one run more, which has nothing new to read and must change none of it.
 #include "cortes.h"
 #include "diario_prueba.h"
 #include "hijo_en_curso.h"
@@ -119,6 +120,49 @@
         return temporal + "/Procesados/" + nombre + ".pro";
     }
     std::string pendiente(const std::string& nombre) const { return temporal + "/Pendientes/yumo/" + nombre; }
+
+    // What two moments of a test compare: the guides numbered like `numeros`, the consignee of
+    // each of their rows, the journal (each file's row, then its guides) and where the files are.
+    struct Foto {
+        std::map<std::string, std::string> guias;
+        std::vector<std::vector<std::string>> consignatarios;
+        std::vector<std::string> diario, archivos;
+    };
+    Foto saco_foto(const std::string& numeros) {
+        Foto f;
+        con_la_base([&] {
+            f.guias = guias_grabadas(db, numeros);
+            f.consignatarios = rows(db, "select numero, NombreCons from CONOCIMIENTOS where numero like '" +
+                                            numeros + "' order by id");
+            for (const ArchivoDelDiario& a : archivos_del_diario(db)) {
+                f.diario.push_back(std::to_string(a.id) + " " + a.nombre + " " + a.estado + " " + a.ruta +
+                                   " " + a.tomado);
+                for (const std::string& n : guias_del_diario(db, a.id))
+                    f.diario.push_back(std::to_string(a.id) + " guia " + n);
+            }
+        });
+        for (const std::string& n : archivos_bajo(entrada))
+            f.archivos.push_back("entrada/" + n);
+        for (const std::string carpeta : {"Pendientes", "Procesados", "Rechazados"})
+            for (const std::string& n : archivos_bajo(temporal + "/" + carpeta))
+                f.archivos.push_back(carpeta + "/" + n);
+        return f;
+    }
+    // Runs `lote` once more, with nothing new to read: no guide is saved, and the guides, the
+    // journal and the files stay as they were. The exit status is each case's own matter.
+    void otra_corrida_no_cambia_nada(const std::string& lote, const std::string& numeros,
+                                     bool respeta_permisos = false) {
+        SCOPED_TRACE("una corrida mas, sin nada nuevo que leer");
+        const Foto antes = saco_foto(numeros);
+        ASSERT_FALSE(antes.guias.empty()) << numeros;
+        const Corrida r = corro(lote, respeta_permisos);
+        EXPECT_EQ(cuento_apariciones(r.salida_std, "ingresada correctamente"), 0) << r.salida_std;
+        const Foto despues = saco_foto(numeros);
+        EXPECT_EQ(despues.guias, antes.guias);
+        EXPECT_EQ(despues.consignatarios, antes.consignatarios);
+        EXPECT_EQ(despues.diario, antes.diario);
+        EXPECT_EQ(despues.archivos, antes.archivos);
+    }
 };
 
 // Two names, the same bytes, one batch: the second is not read (it would add the pieces, weight
@@ -230,6 +274,8 @@
         EXPECT_EQ(guias_del_diario(db, id), todas);
         EXPECT_EQ(count(db, "IMPORT_GUIAS"), kGuias);
     });
+    // The correction outlives the runs after the rerun too.
+    otra_corrida_no_cambia_nada("yumo", "HC%");
 }
 
 // A movement with an empty number (its guides on no manifest of their own) imported, then the
@@ -323,6 +369,8 @@
         ASSERT_EQ(buenos.size(), 1u);
         EXPECT_EQ(buenos[0].estado, "procesado");
     });
+    // With the refused file alone in the input folder, and Rechazados still closed.
+    otra_corrida_no_cambia_nada("yumo", "RZ%", true);
 }
 
 REZ_ON_BOTH_ENGINES(DiarioCasosTest);
@@ -410,6 +458,7 @@
         EXPECT_EQ(archivos[0].estado, "procesado");
         EXPECT_EQ(guias_del_diario(db, id).size(), static_cast<std::size_t>(kGuias));
     });
+    otra_corrida_no_cambia_nada("jrx", "SP%");
 }
 
 // The server cancelling a statement at its time limit (57014) is a wait, not a refusal: the
@@ -504,6 +553,7 @@
         EXPECT_EQ(archivos[0].estado, "procesado");
         EXPECT_EQ(guias_del_diario(db, id).size(), static_cast<std::size_t>(kGuias));
     });
+    otra_corrida_no_cambia_nada("yumo", "TO%");
 }
 
 // A role that may read and write the courier tables but not create any: the journal cannot be
@@ -557,6 +607,21 @@
                   "select count(*) from pg_tables where tablename in ('import_archivos', 'import_guias')"),
             "0");
     });
+
+    // With the owner's login back the journal is made, and the file that waited is imported.
+    escribo_login(engine());
+    const Corrida otra = corro("yumo");
+    EXPECT_EQ(otra.salida, 0) << otra.salida_std << otra.errores;
+    EXPECT_TRUE(archivos_en(entrada).empty());
+    EXPECT_TRUE(leo_archivo(procesado("y.xml")) == muestra);
+    con_la_base([&] {
+        EXPECT_EQ(guias_grabadas(db, "YM%").size(), 3u);
+        const auto archivos = archivos_del_diario(db);
+        ASSERT_EQ(archivos.size(), 1u);
+        EXPECT_EQ(archivos[0].nombre, "y.xml");
+        EXPECT_EQ(archivos[0].estado, "procesado");
+    });
+    otra_corrida_no_cambia_nada("yumo", "YM%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DiarioCasosServidorTest, ::testing::Values(Engine::PostgreSQL),
